When stored tally source rows are rejected at startup, or the program's own tally fails to start, the program carries on without a word, although it has a sentence saying why. Put that reason in the program's trace so the fault can be found. Behaviour otherwise stays the same.

`Start` passes `&why` to both `LoadTallyMap` and `ParseTallySources`, and each fills it with a sentence about the fault when it returns nothing. The present code only acts on success, so a failed load leaves `m_rows` as it was and `why` is dropped. `Apply` does the same with `TallyService::Start`: when `m_own` comes back null, the block is skipped and the reason is lost. An operator then sees rows that are not the stored ones, or lights that never come on, with nothing to explain it.

I use `Trace` from `platform/platform.h`, which the program already has for diagnostic lines. `ShowMessageBox` would also reach the operator, but it can put a dialog in front of the window during startup, and keeping the existing rows is a deliberate fallback that needs no answer. `Start` and `Apply` return void, so handing the reason back to callers would mean changing the class's interface. I put the `Trace` call in the failure branch itself rather than testing `why` for emptiness afterwards, because the returned value is what decides success.

Take a settings file `/tmp/tally.ini` whose stored text is `[{"source":3,"input":7},{"source":3,"input":8}]`. Today `ParseTallySources` returns nothing, the rows stay unchanged and no message appears. With the change the rows still stay unchanged, and the trace says `Tally sources not loaded from /tmp/tally.ini: sources[1]: source 3 is listed twice`. An empty stored text remains silent, since it is the ordinary case of nothing having been saved yet.

In `Apply`, a null `m_own` means that the next call with the switch on tries again, so a lasting fault is traced at each attempt. That is acceptable, because each line matches a real attempt. A test should install a sink with `SetTraceSink`, start with the duplicate-source text, and check both the unchanged rows and a line holding the path and the reason. It should also check that empty text adds no such line. The mapping-file branch deserves the same check with a malformed file.

@@ -33,12 +33,20 @@
   // empty or unparsable settings text leaves the rows unchanged.
   if (!m_map_file.empty()) {
     // The command line has read it already; a file that went bad since
-    // keeps the rows as they are.
-    if (std::optional<TallyMap> map = LoadTallyMap(m_map_file, &why)) m_rows = std::move(map->sources);
+    // keeps the rows as they are, and the trace says why.
+    if (std::optional<TallyMap> map = LoadTallyMap(m_map_file, &why))
+      m_rows = std::move(map->sources);
+    else
+      Trace("Tally sources not loaded from %s: %s", m_map_file.c_str(), why.c_str());
   } else if (!m_settings_file.empty()) {
     const std::string text = ReadProfileString(kSection, kSourcesKey, "", m_settings_file);
-    if (!text.empty())
-      if (std::optional<std::vector<TallySourceRow>> rows = ParseTallySources(text, &why)) m_rows = std::move(*rows);
+    // Empty text is no fault: no rows have been kept yet.
+    if (!text.empty()) {
+      if (std::optional<std::vector<TallySourceRow>> rows = ParseTallySources(text, &why))
+        m_rows = std::move(*rows);
+      else
+        Trace("Tally sources not loaded from %s: %s", m_settings_file.c_str(), why.c_str());
+    }
   }
   // A --tsl option turns the box on whatever the settings file says; otherwise only the stored
   // text "on" does.
@@ -80,7 +88,10 @@
     // displays would be for TSL in).
     std::string why;
     m_own = TallyService::Start(TallyOptions{}, m_post, m_clock, &why);
-    if (m_own) {
+    if (!m_own) {
+      // The next Apply with the box on tries again.
+      Trace("Tally for the switcher's lights not started: %s", why.c_str());
+    } else {
       m_own->SetSources(m_rows);
       m_own->SetSwitcherLightsWindows(true);
       m_own->Follow(m_hub);
